The axis tests repeat their setup by hand. Two tests build, fill and detach the same kind of column series, and one of them leaves its series attached to the chart if its assertion stops the test early. The 400 x 250 drawing call is copied from place to place, computed axis ranges are assigned field by field, and the value-to-pixel table spells out the same axis setup and pixel lookup row after row. Please make this setup shared, so that each case shows mainly what is particular to it. Every existing check and expected value must stay as it is.

The assertions in these tests are short, but the setup around them is not. The label step test and the test for labels off the axis ends both declare a local `TColumnStandIn`, add it to the chart, give it two points with the values 1 and 2, and call `RemoveSeries` on their last line. Only the X values differ: -1e20 and 1e20 in one test, 0 and 100 in the other. A reader has to compare the two blocks to discover that.

The manual detach is also a small weakness. In the second of these tests, `ASSERT_FALSE(a->TickPixels.empty())` stands well before the final `RemoveSeries`. If that assertion fails, the function returns at once, and the local series is destroyed while it is still in the chart's list. Whether that is harmless depends on the series destructor, which probably detaches itself, but a failing test should not rely on it. Cleanup belongs where it runs in either case, and in this fixture that is `TearDown`.

So I let the fixture own the series. `AddColumns(X1, X2)` creates it, adds it to the chart and gives it the points (X1, 1) and (X2, 2). `TearDown` removes it from the chart if there is one, destroys it, and only then resets the chart. On the passing path this keeps the present order: the series leaves the list first, then the series goes, then the chart. On the early return it gives the same order, which the local variable cannot do.

A guard object inside each test would also solve the early return, but each test would then still need a declaration and the filling lines. Deriving from the support header's `PlainChartTest` is tempting as well, since it already has a drawing helper. However, its `SetUp` also switches the outer bevel off, and this fixture does not. That could shift the plot rectangle in the two tests that draw with a series, so I keep the present base class and add only what these tests need.

The second repetition is the drawing call. `RenderBitmap` with `clWhite`, a rectangle of 400 by 250 and `pf24bit` occurs four times: once in the label step test, twice in the next one, and once in the loop of the mapping table. The size matters, because the expected pixels of the table are worked out for it. With a single `Draw()` in the fixture, that size is written once, beside a comment that says so.

I make `Draw()` return nothing. The tests keep the bitmap in a variable `b`, but none of them reads it; they look at `TickPixels`, the end pixels and the mapping functions, which are state of the axis. The bitmap is therefore freed as soon as the drawing is done instead of at the end of the test. The table's loop already discards the result and then asks the axis for its pixels, so reading axis state after the bitmap is gone is established use here.

The third repetition concerns the computed range. Three times a test writes `RangeMin` and `RangeMax` directly and follows with `UpdateScales()`: for the zero range of 5, for the logarithmic range from 0 to 1000, and for the range from 0 to 97 that is to be rounded. The order matters, since the scales are derived from the two ends. `SetComputedRange` ties these steps together. Its name also separates it from `SetRange`, which sets the published `Minimum` and `Maximum`.

I do not route the `Bottom` helper through it. That helper finishes with `UpdatePixelSize()` rather than `UpdateScales()`, and swapping one for the other would change what the setup computes, even if the numbers might come out equal. A tidy-up of the tests is no place to test that equivalence by accident.

The largest gain is in the mapping table. Eight of its rows ask a standard axis for `XPixelOf` or `YPixelOf` of a value, each through a complete lambda, and the row for an axis made before the list asked does so too. The difference between the rows, namely which axis, which use and which value, is buried in that syntax. Two local factories, `xPixel` and `yPixel`, take a pointer to the axis member and the value, and return the function that the table stores. A row then reads as a description, a setup, a lookup and an expected number.

I choose a pointer to member because the loop creates a new chart for each case. An axis pointer taken while the table is built would belong to the chart from `SetUp`, which the first pass through the loop destroys. `&TChart::BottomAxis` names the member and is resolved against whichever chart is passed in. `LeftAxis` is a plain `TChartAxis*` member as well, so the same two factories serve both axes. The factories capture by value, so the stored functions hold no reference to a finished call.

The setups shrink in the same way. Inverting the bottom axis is written twice, and the unclamped custom axis is built twice by identical bodies of three statements. They become `invertBottom` and `addUnclampedAxis`. Within the latter, the order has to stay: `UnclampedPositions` is set before `Add()`, because an axis takes over that wish only when it is made. The comment that explains this moves to the shared setup. The row for an axis made before the list asked keeps its own lambda, since it deliberately sets the flag without adding an axis.

Two rows show that the lookups mean the same. For the value 30 on the bottom axis, the present lambda calls `XPixelOf(30)` and expects 130, which is 10 plus 30 times 4 pixels. `xPixel(&TChart::BottomAxis, 30)` makes the same call on the same member and expects the same 130. With `invertBottom` the row still expects 250. On the unclamped axis, 1e8 still gives 10 plus 400000000, that is 400000010, in horizontal use, and 370 - 400000000 in vertical use.

The range helper can be checked just as directly. Today `a->RangeMin = a->RangeMax = 5` followed by `UpdateScales()` makes `ZeroRange` true, and 1234 maps to pixel 200. `SetComputedRange(a, 5, 5)` assigns 5 to both fields and makes the same call, so both expectations hold unchanged. The same goes for the range from 0 to 97, where `RoundEnds()` still has to bring `RangeMax` to 100.

I leave the depth rows of the table alone. They switch the 3-D view on and then differ in what they set and what they read, so a helper would hide more than it saves. No new test is needed, because the existing expectations pin down the helpers: a wrong member, a swapped use or a lost setup step makes a row with a definite number fail, and `SCOPED_TRACE` names that row. What deserves a check is that every expectation and every case name is still present afterwards, with its value untouched.

@@ -17,6 +17,9 @@
     Chart->SetView3D(false);
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed ASSERT does not leave the series on the chart.
+    if (Series) Chart->RemoveSeries(Series.get());
+    Series.reset();
     Chart.reset();
     ChartFormTest::TearDown();
   }
@@ -35,7 +38,23 @@
     a->UpdatePixelSize();
     return a;
   }
+  // Gives the axis a computed range, as a draw cycle would, and works out its scales.
+  static void SetComputedRange(TChartAxis* Axis, double Min, double Max) {
+    Axis->RangeMin = Min;
+    Axis->RangeMax = Max;
+    Axis->UpdateScales();
+  }
+  // A column series with the points (X1, 1) and (X2, 2) on the chart; TearDown removes it.
+  void AddColumns(double X1, double X2) {
+    Series = std::make_unique<TColumnStandIn>(nullptr);
+    Chart->AddSeries(Series.get());
+    Series->AddPoint(X1, 1);
+    Series->AddPoint(X2, 2);
+  }
+  // Draws the chart at 400 x 250, the size the expected pixels are worked out for.
+  void Draw() { Chart->RenderBitmap(clWhite, TRect{0, 0, 400, 250}, pf24bit); }
   std::unique_ptr<TChart> Chart;
+  std::unique_ptr<TColumnStandIn> Series;
   TBitmap Surface;
 };
 
@@ -52,15 +71,12 @@
   EXPECT_EQ(a->PixelOf(1e12), IsNTPlatform ? 67108863 : 32767);
   EXPECT_EQ(a->PixelOf(-1e12), IsNTPlatform ? -67108863 : -32767);
   // A zero range maps every value to the centre.
-  a->RangeMin = a->RangeMax = 5;
-  a->UpdateScales();
+  SetComputedRange(a, 5, 5);
   EXPECT_TRUE(a->ZeroRange);
   EXPECT_EQ(a->PixelOf(1234), 200);
   // Logarithmic: values at or below 0 go to the start.
   a->SetLogarithmic(true);
-  a->RangeMin = 0;
-  a->RangeMax = 1000;
-  a->UpdateScales();
+  SetComputedRange(a, 0, 1000);
   EXPECT_EQ(a->PixelOf(-3), a->StartPixel);
   EXPECT_EQ(Chart->LeftAxis->Horizontal, false);
 }
@@ -108,9 +124,7 @@
   a->SetAutomatic(true);
   a->SetIncrement(10);
   a->MaximumRound = true;
-  a->RangeMin = 0;
-  a->RangeMax = 97;
-  a->UpdateScales();
+  SetComputedRange(a, 0, 97);
   a->RoundEnds();
   EXPECT_EQ(a->RangeMax, 100);
 }
@@ -133,30 +147,23 @@
   EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
       << step;
   // And the labels of that range draw.
-  TColumnStandIn series(nullptr);
-  Chart->AddSeries(&series);
-  series.AddPoint(-1e20, 1);
-  series.AddPoint(1e20, 2);
+  AddColumns(-1e20, 1e20);
   Chart->BottomAxis->SetAutomatic(true);
-  auto b = Chart->RenderBitmap(clWhite, TRect{0, 0, 400, 250}, pf24bit);
+  Draw();
   EXPECT_GE(Chart->BottomAxis->TickPixels.size(), 2u);
-  Chart->RemoveSeries(&series);
 }
 
 TEST_F(ChartAxisTest, LabelsOffTheAxisEndsAreDroppedWhenAsked) {
-  TColumnStandIn series(nullptr);
-  Chart->AddSeries(&series);
-  series.AddPoint(0, 1);
-  series.AddPoint(100, 2);
+  AddColumns(0, 100);
   Chart->BottomAxis->SetRange(0, 100);
   Chart->LeftAxis->SetRange(0, 10);
   Chart->BottomAxis->AxisValuesFormat = "##0";
-  auto b = Chart->RenderBitmap(clWhite, TRect{0, 0, 400, 250}, pf24bit);
+  Draw();
   TChartAxis* a = Chart->BottomAxis;
   ASSERT_FALSE(a->TickPixels.empty());
   EXPECT_EQ(a->TickPixels.back(), a->StartPixel) << "label 0 at the start";
   a->SetLabelsOnAxis(false);
-  b = Chart->RenderBitmap(clWhite, TRect{0, 0, 400, 250}, pf24bit);
+  Draw();
   for (int p : a->TickPixels) {
     EXPECT_GT(p, a->StartPixel);
     EXPECT_LT(p, a->EndPixel);
@@ -165,7 +172,6 @@
   a->LabelsMultiLine = true;
   a->AxisValuesFormat = "0 'x'";
   EXPECT_EQ(a->ValueText(5), "5\rx");
-  Chart->RemoveSeries(&series);
 }
 
 // After a draw on a flat chart whose plot rectangle is (10, 20, 370, 210) (pixel margins, no axes
@@ -176,40 +182,40 @@
 // orthogonal view takes it off the top, leaving a plot 154 pixels high.
 TEST_F(ChartAxisTest, ValuesMapToPixelsByUseSideAndDepth) {
   const int far = IsNTPlatform ? 67108863 : 32767;
+  // The pixel of a value on one of the chart's standard axes, in horizontal and in vertical use.
+  const auto xPixel = [](TChartAxis* TChart::*Axis, double Value) {
+    return [=](TChart* C) { return (C->*Axis)->XPixelOf(Value); };
+  };
+  const auto yPixel = [](TChartAxis* TChart::*Axis, double Value) {
+    return [=](TChart* C) { return (C->*Axis)->YPixelOf(Value); };
+  };
+  const auto invertBottom = [](TChart* C) { C->BottomAxis->SetInverted(true); };
+  // An axis made while the axes list asks for unclamped positions keeps them: 10 + 4e8.
+  const auto addUnclampedAxis = [](TChart* C) {
+    C->AxesList()->UnclampedPositions = true;
+    static_cast<TChartAxis*>(C->CustomAxes()->Add())->SetHorizontal(true);
+    C->CustomAxes()->Axis(0)->SetRange(0, 90);
+  };
   const struct {
     const char* Name;
     std::function<void(TChart*)> Set;
     std::function<int(TChart*)> Pixel;
     int Expected;
   } cases[] = {
-      {"bottom axis, horizontal use", nullptr, [](TChart* C) { return C->BottomAxis->XPixelOf(30); }, 130},
-      {"bottom axis, vertical use", nullptr, [](TChart* C) { return C->BottomAxis->YPixelOf(30); }, 250},
-      {"inverted bottom axis, horizontal use", [](TChart* C) { C->BottomAxis->SetInverted(true); },
-       [](TChart* C) { return C->BottomAxis->XPixelOf(30); }, 250},
-      {"inverted bottom axis, vertical use", [](TChart* C) { C->BottomAxis->SetInverted(true); },
-       [](TChart* C) { return C->BottomAxis->YPixelOf(30); }, 130},
-      {"left axis, vertical use", nullptr, [](TChart* C) { return C->LeftAxis->YPixelOf(5); }, 160},
-      {"left axis, horizontal use", nullptr, [](TChart* C) { return C->LeftAxis->XPixelOf(5); }, 70},
-      {"a far value, clamped", nullptr, [](TChart* C) { return C->BottomAxis->XPixelOf(1e8); }, far},
-      {"a far value, clamped in vertical use", nullptr, [](TChart* C) { return C->BottomAxis->YPixelOf(1e8); }, -far},
-      // An axis made while the axes list asks for unclamped positions keeps them: 10 + 4e8.
-      {"a far value on an unclamped axis",
-       [](TChart* C) {
-         C->AxesList()->UnclampedPositions = true;
-         static_cast<TChartAxis*>(C->CustomAxes()->Add())->SetHorizontal(true);
-         C->CustomAxes()->Axis(0)->SetRange(0, 90);
-       },
+      {"bottom axis, horizontal use", nullptr, xPixel(&TChart::BottomAxis, 30), 130},
+      {"bottom axis, vertical use", nullptr, yPixel(&TChart::BottomAxis, 30), 250},
+      {"inverted bottom axis, horizontal use", invertBottom, xPixel(&TChart::BottomAxis, 30), 250},
+      {"inverted bottom axis, vertical use", invertBottom, yPixel(&TChart::BottomAxis, 30), 130},
+      {"left axis, vertical use", nullptr, yPixel(&TChart::LeftAxis, 5), 160},
+      {"left axis, horizontal use", nullptr, xPixel(&TChart::LeftAxis, 5), 70},
+      {"a far value, clamped", nullptr, xPixel(&TChart::BottomAxis, 1e8), far},
+      {"a far value, clamped in vertical use", nullptr, yPixel(&TChart::BottomAxis, 1e8), -far},
+      {"a far value on an unclamped axis", addUnclampedAxis,
        [](TChart* C) { return C->CustomAxes()->Axis(0)->XPixelOf(1e8); }, 400000010},
-      {"a far value on an unclamped axis, vertical use",
-       [](TChart* C) {
-         C->AxesList()->UnclampedPositions = true;
-         static_cast<TChartAxis*>(C->CustomAxes()->Add())->SetHorizontal(true);
-         C->CustomAxes()->Axis(0)->SetRange(0, 90);
-       },
+      {"a far value on an unclamped axis, vertical use", addUnclampedAxis,
        [](TChart* C) { return C->CustomAxes()->Axis(0)->YPixelOf(1e8); }, 370 - 400000000},
       {"an axis made before the list asked stays clamped",
-       [](TChart* C) { C->AxesList()->UnclampedPositions = true; },
-       [](TChart* C) { return C->BottomAxis->XPixelOf(1e8); }, far},
+       [](TChart* C) { C->AxesList()->UnclampedPositions = true; }, xPixel(&TChart::BottomAxis, 1e8), far},
       // Depth 0 .. 2 over 0 .. 36: 18 pixels a unit, 0.5 at 9, or at 27 counted from the back.
       {"depth axis", [](TChart* C) { C->SetView3D(true); }, [](TChart* C) { return C->DepthAxis->PixelOf(0.5); }, 9},
       {"depth axis inverted through its form, which inverts the other one too",
@@ -242,7 +248,7 @@
     Chart->DepthAxis->SetRange(0, 2);
     Chart->DepthTopAxis->SetRange(0, 2);
     if (c.Set) c.Set(Chart.get());
-    Chart->RenderBitmap(clWhite, TRect{0, 0, 400, 250}, pf24bit);
+    Draw();
     EXPECT_EQ(c.Pixel(Chart.get()), c.Expected);
   }
 }
